The checks on N, BoundaryTally, GroupTotal, three, two and the pattern names are written out separately in workedExample, edgeCases and bodyOrderDoesNotMatter, and the three copies have drifted. The body-order test compares only the tally, the group totals and the names, so a value of N, three or two that depended on body order could pass there unnoticed. I want these checks stated once and applied alike in all three tests, with every present expectation kept. A failed check should still end the test function it belongs to, and no library behaviour should change.

workedExample and edgeCases check the same things about a PatternWork. Both look at N, BoundaryTally, the two entries of GroupTotal, three, two and the names of the set flags, seven checks each. They differ only in where the expected values come from: literals in workedExample, fetched columns in edgeCases. bodyOrderDoesNotMatter has a third version of the list, which compares a reordered chart's report with the report for the original order.

That third version is shorter than the other two. After BodiesInSign it compares BoundaryTally, GroupTotal and the flag names, then goes on to Runs. N, three and two are missing. This follows naturally from keeping the list by hand in three places: whoever extends one copy has to remember the others. The classifier is described as depending only on which signs hold bodies and how many, so N, three and two should be as independent of body order as the tally is.

I put the seven checks into one function, CompareWalkAndFlags, which takes the actual PatternWork, an expected PatternWork and the expected pattern names. Using PatternWork for the expected side suits all three callers. bodyOrderDoesNotMatter already holds one in expected.Work, and the other two can fill in the five members the function reads. The alternative is a parameter for each value, but then a call would carry two adjacent ints and two adjacent bools that are easy to swap. Named members avoid that, and the hand-worked comments in workedExample can stay beside the values they explain.

The flags stay a separate QString instead of being read from expected.PatternFlags. The tests state their patterns as names such as "Bundle Seesaw Locomotive", and translating those back into a bool array would need new code only to lose the readable form. The function does not compare VacantSign or BodiesInSign either. edgeCases has no expected value for them, so comparing them against a default-filled PatternWork would fail for the wrong reason. The occupancy checks therefore stay with the callers that can make them.

The Qt macros need some care. A failed QCOMPARE returns from the function that contains it, so inside a helper it no longer ends the test slot. Without further handling, workedExample would go on to its check of report.Runs, and the loop in bodyOrderDoesNotMatter could report the same fault round after round. Both callers therefore ask QTest::currentTestFailed() after the call and return if it is true. edgeCases makes the call last, so it needs no such test. One cost remains: a failure now gives a line inside the helper instead of one in the slot, although Qt still reports the slot and, where there is one, the data row.

BoundaryTally is a std::string, and today edgeCases converts it to QString before comparing while the other two slots compare std::string directly. I convert both sides to QString in the helper, because QCOMPARE can always print QString values in a failure message. The equality being tested is the same. GroupTotal is compared entry by entry as int, which also makes bodyOrderDoesNotMatter show the differing total, where its QVERIFY on the whole array only says that the comparison was false.

For the worked example the expected values are unchanged: N is 5, the tally is "1111", the totals are 6 and 5, three and two are both true, and the names are "Bundle Seesaw Locomotive". The difference shows in a reordered chart with the same signs. Suppose a reordering made N come out as 4 while the tally, totals, names and runs stayed right. The present loop accepts that round, because nothing in it reads N. With the shared function, the first comparison sees 4 against 5 and the slot stops there.

These are the tests themselves, so no further test is needed. The three added comparisons in the body-order loop should hold with the program as it stands: N is counted from the occupancy, and the Seesaw walk that fills three and two works from the occupancy alone. A change of body order leaves that occupancy untouched, which the loop already confirms through BodiesInSign before it makes the shared call.

@@ -11,6 +11,21 @@
 using namespace starloom;
 using starloom_test::FlagNames;
 using starloom_test::Positions;
+
+// Compares N, the values the Seesaw walk fills and the names of the set flags; the occupancy
+// arrays and the flags of `expected` are not read. A failed QCOMPARE returns from this function
+// only, so a caller with further checks asks QTest::currentTestFailed() after the call.
+static void CompareWalkAndFlags(const PatternWork &work, const PatternWork &expected,
+                                const QString &patterns) {
+    QCOMPARE(work.N, expected.N);
+    QCOMPARE(QString::fromStdString(work.BoundaryTally),
+             QString::fromStdString(expected.BoundaryTally));
+    QCOMPARE(work.GroupTotal[0], expected.GroupTotal[0]);
+    QCOMPARE(work.GroupTotal[1], expected.GroupTotal[1]);
+    QCOMPARE(work.three, expected.three);
+    QCOMPARE(work.two, expected.two);
+    QCOMPARE(FlagNames(work.PatternFlags), patterns);
+}
 
 // Qt runs each private slot as a test; a slot ending in _data fills the rows that QFETCH reads in
 // the slot of the same name, which then runs once per row.
@@ -70,18 +85,20 @@
                                                  false, false, false, true, true, false};
     QVERIFY(work.BodiesInSign == bodies);
     QVERIFY(work.VacantSign == vacant);
-    QCOMPARE(work.N, 5);
+    PatternWork expected;
+    expected.N = 5;
     // The tally has one '1' per edge where a vacant stretch meets an occupied sign: the stretches
     // Cancer-Virgo and Capricorn-Aquarius have two edges each, which gives four.
-    QCOMPARE(work.BoundaryTally, std::string("1111"));
+    expected.BoundaryTally = "1111";
     // Worked: Pisces 1 + Aries 2 + Taurus 2 + Gemini 1 = 6, and Libra 2 + Scorpio 2 + Sagittarius
     // 1 = 5, so the two totals together cover all 11 bodies.
-    QCOMPARE(work.GroupTotal[0], 6); // Pisces, Aries, Taurus, Gemini
-    QCOMPARE(work.GroupTotal[1], 5); // Libra, Scorpio, Sagittarius
-    QVERIFY(work.three);             // Cancer, Leo, Virgo
-    QVERIFY(work.two);               // Capricorn, Aquarius
+    expected.GroupTotal = {6, 5};
+    expected.three = true; // Cancer, Leo, Virgo
+    expected.two = true;   // Capricorn, Aquarius
     // No sign holding one or two bodies has two vacant signs on both sides: no Bucket.
-    QCOMPARE(FlagNames(work.PatternFlags), QString("Bundle Seesaw Locomotive"));
+    CompareWalkAndFlags(work, expected, QString("Bundle Seesaw Locomotive"));
+    if (QTest::currentTestFailed())
+        return;
     // The length of the run list is pinned at 21 for this chart; bodyOrderDoesNotMatter also
     // compares the runs element by element.
     QCOMPARE(report.Runs.size(), std::size_t(3 * 7));
@@ -165,13 +182,13 @@
     QFETCH(bool, two);
     QFETCH(QString, patterns);
     const PatternWork work = ClassifyPositions(Positions(bodies));
-    QCOMPARE(work.N, vacant);
-    QCOMPARE(QString::fromStdString(work.BoundaryTally), tally);
-    QCOMPARE(work.GroupTotal[0], group0);
-    QCOMPARE(work.GroupTotal[1], group1);
-    QCOMPARE(work.three, three);
-    QCOMPARE(work.two, two);
-    QCOMPARE(FlagNames(work.PatternFlags), patterns);
+    PatternWork expected;
+    expected.N = vacant;
+    expected.BoundaryTally = tally.toStdString();
+    expected.GroupTotal = {group0, group1};
+    expected.three = three;
+    expected.two = two;
+    CompareWalkAndFlags(work, expected, patterns);
 }
 
 void TestPatterns::bucket_data() {
@@ -253,9 +270,9 @@
             std::shuffle(table.begin(), table.begin() + kBodyCount, random);
         const PatternReport report = ClassifyPlanetaryPattern(table);
         QVERIFY2(report.Work.BodiesInSign == expected.Work.BodiesInSign, qPrintable(bodies));
-        QCOMPARE(report.Work.BoundaryTally, expected.Work.BoundaryTally);
-        QVERIFY(report.Work.GroupTotal == expected.Work.GroupTotal);
-        QCOMPARE(FlagNames(report.Work.PatternFlags), patterns);
+        CompareWalkAndFlags(report.Work, expected.Work, patterns);
+        if (QTest::currentTestFailed())
+            return;
         // The runs must match as well, so the test requires them to depend only on how many bodies
         // each sign holds.
         QVERIFY(report.Runs == expected.Runs);
